The bitmap-font cache tests check names and reference counts, but not what happens to the face objects. A cache that forgot an entry but leaked its face, or deleted a face while users still held references, could pass. Please make the tests show that a face stays alive until its last reference is given back and is destroyed then, and that emptying the cache destroys faces whatever their counts. They should also cover unloading a face from within a visit of the cache, unloading a face the cache does not hold, and a repeat load that names a factory.

The cache hands out shared faces and promises two things about them: a name maps to one face while anybody uses it, and the face is destroyed when the last user gives it back. The unloading test covers the first promise well. It loads the same table under three spellings, gives the references back one by one, and watches the count go from 2 to 1 and then the entry disappear. It says nothing about the second promise, because it only looks at the cache's own list.

The gap is easiest to see with that test's own input. After three loads and two unloads, `entries(cache)[0].count` is 1. After the last `unloadFontByName("Title.TXT")` the list is empty and a lookup gives null. If the cache took the entry out of its list and never deleted the `ZText`, each of those expectations would still hold. If it deleted the face one unload too early but kept the entry, the count would still read 1, and the following expectations might not notice.

So the tests need a way to observe construction and destruction. The cache already offers the right hook: `loadFont` takes a factory, and the file already has `makeFace`, which returns a plain `ZText` and remembers it in `g_lpMadeFace`. `ZText` has a virtual destructor, so a small derived class that raises a counter in its constructor and lowers it in its destructor reports exactly what the cache does with it. I call it `CountedFace`, with `g_nLiveFaces` as the counter, and let `makeFace` build that class.

An alternative is to hold the raw pointer and probe the face after the unload, but reading a deleted object is undefined behaviour and proves nothing. Relying on a leak checker would cover the missing delete only in builds that run one, and it would not say which step failed. Counting in the derived class works in any build and ties the failure to a line of the test.

`makeFace` currently sits just before the factory test, which is after the unloading test. Since the unloading test now needs it too, the function and its global move up ahead of the fixture. `SetUp` sets the counter to 0, so that a test which leaves a face behind cannot shift the numbers of the next one. I keep the check on the counter inside individual tests instead of putting one in the common teardown, because what becomes of a factory's face when a load fails still has to be checked in the loading code, and I do not want to assert it on a guess.

With this in place, the unloading test loads its first reference through the factory. The two later loads find the cached face, so one counted face exists. After two references are given back, `g_nLiveFaces` must be 1, and after the third it must be 0. The existing expectations on the count stay as they are and now run beside the lifetime checks. For the same three loads, the old test ends with "the list is empty", while the new one ends with "the list is empty and the face is gone".

The same test already passes an unknown name and a null face to the unload functions. The remaining harmless case is a real face that the cache never loaded. A `ZText stranger` on the stack covers it: the cache searches its entries by object, finds none, and must do nothing. The count expectation of 2 that follows would catch a reference wrongly taken from the title. The choice of a stack object is deliberate, since a cache that deleted whatever it was given would fail badly there.

Emptying the cache is a separate path from unloading, because it ignores the counts. The new test gives `Title.TXT` two references and `small.txt` one, both from the factory, so two counted faces are alive. After `freeAll` the counter must be 0, the list empty and the lookup null. Using a count of 2 matters: with every count at 1, a version that merely gave back one reference per entry would pass as well. The test then loads `Title.TXT` again and expects one entry with count 1, which shows that the cache is usable after being emptied and that no old count survives.

The visit case comes from a promise in the common list design: the successor is fetched before the callback runs, so the callback may unload the entry it is given, but no other. That is easy to break by reordering two statements, and the result would be a read of a deleted entry. The plain collecting callback in this file never unloads, so it cannot expose it.

For that test I use three tables, with `small.txt` in the middle holding two references and the others one. The visitor notes the name and then gives back one reference by face. It copies the name first, because the text probably belongs to the entry and goes away with it. The first visit must show title, small and third in that order. Afterwards one counted face is alive, and the list holds only `small.txt` with count 1 and the same face pointer. A second visit takes the last reference, which leaves 0 faces and an empty list.

This arrangement covers the removal of the head, of the tail, and of an entry next to one that stays. If the walk lost its place after the head was removed, the list of names would be too short, so comparing the whole vector is stronger than comparing only the final state. The third table has the same contents as the title's, because its metrics play no part here.

The factory test gets a sharper repeat load. Today it asks for `title.txt` with level 2 and no factory, and expects the same face with its level still 1. Passing `makeFace` there keeps that expectation and adds a question: does a cache hit leave an extra face behind? With the counter the answer must be 1, because the plain face from `small.txt` is not a `CountedFace`. I assert the number of live faces, not the number of factory calls, since the lasting effect is what a caller depends on.

Nothing in the cache itself changes, and the new tests need no page pictures, so they keep the property stated in the opening comment: they run without a display. That comment lists what the tests cover, so it has to mention lifetimes and unloading during a visit as well. All the expectations rest on the declared contract of the cache and on the shared list design. The link I infer is that the bitmap-font functions forward to the shared helpers, which their declarations strongly suggest.

@@ -11,7 +11,8 @@
 #include "ZText.h"
 
 // The bitmap-font cache on tables alone (page pictures need a display; see the GL test): names
-// in any letter case, the faces' heights, reference counts, unloading and failures.
+// in any letter case, the faces' heights and lifetimes, reference counts, unloading (from within
+// a visit as well) and failures.
 namespace {
 
 struct Entry {
@@ -30,9 +31,26 @@
     return out;
 }
 
+// The faces of makeFace that are alive: shows when the cache destroys one.
+long g_nLiveFaces = 0;
+
+class CountedFace : public ZText {
+public:
+    CountedFace() { g_nLiveFaces++; }
+    ~CountedFace() override { g_nLiveFaces--; }
+};
+
+ZText* g_lpMadeFace = nullptr;
+
+ZText* makeFace() {
+    g_lpMadeFace = new CountedFace();
+    return g_lpMadeFace;
+}
+
 class ZManagedBitmapFontListTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_nLiveFaces = 0;
         ZResource::initialize();
         // Two tables of different line heights: the header's 16, and version 1's first
         // character height, 9.
@@ -73,18 +91,24 @@
 }
 
 TEST_F(ZManagedBitmapFontListTest, UnloadsByNameAndByFaceUntilTheLastReference) {
-    ZText* title = load("Title.TXT");
+    ZText* title = load("Title.TXT", 0, makeFace);
     ASSERT_NE(title, nullptr);
     load("TITLE.TXT");
     load("title.txt");
     cache.unloadFontByName("tItLe.TxT");
     cache.unloadFontByName("unknown.txt");
     cache.unloadFontByRef(nullptr);
+    // A face the cache does not hold costs nobody a reference.
+    ZText stranger;
+    cache.unloadFontByRef(&stranger);
     ASSERT_EQ(entries(cache).size(), 1u);
     EXPECT_EQ(entries(cache)[0].count, 2);
     cache.unloadFontByRef(title);
     EXPECT_EQ(entries(cache)[0].count, 1);
+    // The face lives as long as its last reference.
+    EXPECT_EQ(g_nLiveFaces, 1);
     cache.unloadFontByName("Title.TXT");
+    EXPECT_EQ(g_nLiveFaces, 0);
     EXPECT_TRUE(entries(cache).empty());
     EXPECT_EQ(cache.getFontByName("Title.TXT"), nullptr);
     // Gone for good: the next load reads the table again.
@@ -93,11 +117,55 @@
     EXPECT_EQ(entries(cache)[0].count, 1);
 }
 
-ZText* g_lpMadeFace = nullptr;
-
-ZText* makeFace() {
-    g_lpMadeFace = new ZText();
-    return g_lpMadeFace;
+TEST_F(ZManagedBitmapFontListTest, FreeAllDestroysTheFacesWhateverTheirCounts) {
+    ASSERT_NE(load("Title.TXT", 0, makeFace), nullptr);
+    load("title.txt");
+    ASSERT_NE(load("small.txt", 0, makeFace), nullptr);
+    EXPECT_EQ(g_nLiveFaces, 2);
+    cache.freeAll();
+    EXPECT_EQ(g_nLiveFaces, 0);
+    EXPECT_TRUE(entries(cache).empty());
+    EXPECT_EQ(cache.getFontByName("Title.TXT"), nullptr);
+    // The emptied cache loads again, and counts from 1.
+    ASSERT_NE(load("Title.TXT"), nullptr);
+    ASSERT_EQ(entries(cache).size(), 1u);
+    EXPECT_EQ(entries(cache)[0].count, 1);
+}
+
+struct Unloader {
+    ZManagedBitmapFontList* cache;
+    std::vector<std::string> names;
+};
+
+// Gives back one reference of the face visited; the name is noted first, as it may go with it.
+void unloadVisited(void* user, const char* name, long, ZText* face) {
+    Unloader* unloader = static_cast<Unloader*>(user);
+    unloader->names.push_back(name);
+    unloader->cache->unloadFontByRef(face);
+}
+
+TEST_F(ZManagedBitmapFontListTest, AVisitMayUnloadTheFaceItIsGiven) {
+    writeFile(dir.file("third.txt"), testfont::table(3));
+    ASSERT_NE(load("Title.TXT", 0, makeFace), nullptr);
+    ZText* small = load("small.txt", 0, makeFace);
+    ASSERT_NE(small, nullptr);
+    load("small.txt");
+    ASSERT_NE(load("third.txt", 0, makeFace), nullptr);
+
+    Unloader unloader = {&cache, {}};
+    cache.forEach(unloadVisited, &unloader);
+    const std::vector<std::string> all = {"title.txt", "small.txt", "third.txt"};
+    EXPECT_EQ(unloader.names, all);
+    // Only the face with a second reference is left.
+    EXPECT_EQ(g_nLiveFaces, 1);
+    std::vector<Entry> listed = entries(cache);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].face, small);
+    EXPECT_EQ(listed[0].count, 1);
+
+    cache.forEach(unloadVisited, &unloader);
+    EXPECT_EQ(g_nLiveFaces, 0);
+    EXPECT_TRUE(entries(cache).empty());
 }
 
 TEST_F(ZManagedBitmapFontListTest, NewFacesTakeTheFactorysObjectAndTheLevel) {
@@ -109,7 +177,8 @@
     EXPECT_EQ(made, g_lpMadeFace);
     EXPECT_EQ(made->getCompatibilityLevel(), 1);
     // A cached face is handed back as it is.
-    EXPECT_EQ(load("title.txt", 2), made);
+    EXPECT_EQ(load("title.txt", 2, makeFace), made);
+    EXPECT_EQ(g_nLiveFaces, 1);
     EXPECT_EQ(made->getCompatibilityLevel(), 1);
 }
 
